Two of the string built-in tests can pass while the fault they guard against is present. The test that reads long texts in turn uses texts whose characters start at the same bytes and which mostly hold the same characters at the positions it reads, so mixing up what is remembered about two texts would go unnoticed. The test with invalid and cut-short text ignores any script error from any built-in. Make the first fail when a text is read through another's record, and the second fail on any error except string_set_byte_at refusing a position outside the text.

LongTextsReadInTurnEachAnswerTheirOwnCharacters is there to show that a read by position answers from its own text, whatever was remembered for the other texts in between. For that to mean anything, an answer taken through the wrong record has to look different from the right one. I start by checking whether the present data allows that, and it does not.

The present builder puts "\xC3\xA9" wherever i % 7 == 3, and that rule does not involve t. Every text therefore has its two-byte characters at the same indexes, and character n starts at the same byte in all six. If a built-in used the record of text 2 to find a place in text 0, it would land on the correct byte and give the correct answer. A mix-up of positions is invisible to this test by construction.

The letters do not help either. The letter is 'a' plus (i * (t + 1)) % 26, and the loop reads positions 1, 14, 27 and so on, so the index is always a multiple of 13. A multiple of 13 taken modulo 26 is either 0 or 13, so a letter that is read can only be 'a' or 'n'. Texts 1, 3 and 5 give 'a' at every such place, and texts 0, 2 and 4 agree with one another everywhere.

Position 14 shows it. Its index is 13, and in every text two wide characters come before it, at indexes 3 and 10, so it starts at byte 15 in all of them. Text 0 has 'n' there, and text 2 has (13 * 3) % 26, which is 13 and so 'n' again. Neither a wrong record nor even a wrong text would be caught between those two.

A different step in the loop would only cure the letters. The shared layout is the more serious half, so the texts themselves have to change. I give text t a lead of t two-byte characters and a tail of 5 - t of them, and keep a wide character at every seventh index. The lead and tail always add up to five, so all six texts still have the same number of characters and of bytes. That keeps the test hard, because a mix-up cannot be spotted by a difference in size.

The character at index i is now number (i + 4 * t) % 26, written as a letter or as a two-byte character from U+00E0 on. For six texts the shifts are 0 to 20 in steps of four, so no two texts agree at any index. Position 14 of text 0 becomes "\xC3\xAD", starting at byte 14, and in text 2 it becomes "\xC3\xB5", starting at byte 16. Reading text 0 at byte 16 gives 'o', and reading text 2 at byte 14 gives 't', so either mix-up now fails the comparison.

The starts cannot differ everywhere. At index 0 every text starts at byte 0, and inside the tail the leads are gradually evened out. With six texts of 405 characters they are pairwise different from index 5 to index 400. I have the test check these properties itself before it reads anything: equal sizes, different characters at every index, and different starts in that range. The weakness came from arithmetic that looked harmless, so a later change to the builder should not be able to bring it back quietly.

I keep the order of turns 0, 1, 2, 3, 4, 5, 2, 0, which comes back to two texts after others have been read. The positions now run forwards and then backwards, since a remembered place can be ahead of the wanted one as well as behind it. Each turn also asks string_ord_at and a two-character string_copy as well as string_char_at, because all three find a character by its position. The copy takes the next character too, and at the last position it has just one left to take.

InvalidAndCutShortTextNeverReadsPastTheEnd has a different hole with the same effect. Its catch clause takes every KXVLLException and does nothing with it. The comment there says that it is meant for string_set_byte_at outside the text, but the code does not look at which built-in raised, at the position or at the message. If string_copy began to raise on a cut sequence, the test would still pass, and the sanitizer would have nothing to report because no bad read took place.

RaisedMessage already turns such an error into its text, so I use it in place of the bare try. When the message is not empty, the built-in has to be string_set_byte_at, its position has to be below 1 or above bytes, and the text has to be "string_set_byte_at : index beyond end of string". With three bytes and position 5, the refusal is accepted. With position 2, or with the same error from another built-in, the test now fails, where today both are swallowed.

I do not require that every position outside the text is refused. This test is about unexpected errors on broken text, and exact refusals at chosen positions are better pinned with literal arguments. I do count the refusals and expect at least one, so that the allowance is known to be exercised. Positions are drawn from -3 to bytes + 4 and the generator has a fixed seed, so over 400 rounds this should be safe and repeatable.

The arguments are still released after each call whether or not it raised, as RaisedMessage returns normally for a KXVLLException. The position has to be read before that release, since a released value no longer holds its number. The random draws happen in the same order as today, so the same texts go through the same built-ins. The comments on both tests and at the top of the file should say what is now checked.

@@ -1,7 +1,7 @@
 // The string built-ins as scripts call them: one table of cases with the clamps and empty
-// texts, Python's code points as the oracle on random valid text, random invalid and cut-short
-// text through every built-in (the sanitizer watches the terminators), and case mapping by the
-// environment's locale.
+// texts, Python's code points as the oracle on random valid text, long texts read in turn, random
+// invalid and cut-short text through every built-in (the sanitizer watches the terminators, and
+// no error but string_set_byte_at's may come), and case mapping by the environment's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -211,6 +211,31 @@
   return out;
 }
 
+constexpr int kLongTexts = 6;
+constexpr int kLongLength = 405;  // in characters
+
+// A long text, its characters and the byte each of them starts at.
+struct LongText {
+  std::string bytes;
+  std::vector<std::string> chars;
+  std::vector<size_t> starts;
+};
+
+// Text t of kLongTexts, all of one size in characters and in bytes. No two hold the same
+// character at one position, and t wide characters ahead of the rest (the others of the
+// kLongTexts - 1 end the text) make a character start at another byte in each.
+LongText MakeLongText(int t) {
+  LongText text;
+  for (int i = 0; i < kLongLength; ++i) {
+    const int n = (i + 4 * t) % 26;
+    const bool wide = i < t || i >= kLongLength - (kLongTexts - 1 - t) || i % 7 == 6;
+    text.starts.push_back(text.bytes.size());
+    text.chars.push_back(wide ? std::string("\xC3") + (char)(0xA0 + n) : std::string(1, (char)('a' + n)));
+    text.bytes += text.chars.back();
+  }
+  return text;
+}
+
 // Valid UTF-8 from Python with its answers. A text met on consecutive lines stays one string,
 // so that a long one is read by position through its index.
 TEST_F(StringBuiltins, AgreeWithPythonsCodePointsOnValidText) {
@@ -256,24 +281,33 @@
 }
 
 // Long texts read by position in turn, more of them than the built-ins keep records of: each
-// read answers the code point of its own text, whichever records the others took.
+// read answers the code point of its own text, whichever records the others took. The texts are
+// first checked to differ where a mix-up would have to show.
 TEST_F(StringBuiltins, LongTextsReadInTurnEachAnswerTheirOwnCharacters) {
-  constexpr int kTexts = 6;
-  std::vector<std::vector<std::string>> chars(kTexts);
-  RValue texts[kTexts];
-  for (int t = 0; t < kTexts; ++t) {
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-      std::string c = i % 7 == 3 ? "\xC3\xA9" : std::string(1, (char)('a' + (i * (t + 1)) % 26));
-      chars[t].push_back(c);
-      text += c;
-    }
-    texts[t] = Str(text.c_str());
-  }
-  for (int i = 1; i <= 400; i += 13) {
+  std::vector<LongText> made;
+  for (int t = 0; t < kLongTexts; ++t) made.push_back(MakeLongText(t));
+  for (int a = 0; a < kLongTexts; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_EQ(made[a].bytes.size(), made[b].bytes.size());
+      for (int i = 0; i < kLongLength; ++i) EXPECT_NE(made[a].chars[i], made[b].chars[i]) << a << " " << b << " " << i;
+      for (int i = kLongTexts - 1; i <= kLongLength - (kLongTexts - 1); ++i)
+        EXPECT_NE(made[a].starts[i], made[b].starts[i]) << a << " " << b << " " << i;
+    }
+  }
+  RValue texts[kLongTexts];
+  for (int t = 0; t < kLongTexts; ++t) texts[t] = Str(made[t].bytes.c_str());
+  std::vector<int> positions;
+  for (int i = 1; i <= kLongLength; i += 13) positions.push_back(i);
+  for (int i = kLongLength; i >= 1; i -= 13) positions.push_back(i);
+  for (int position : positions) {
     for (int t : {0, 1, 2, 3, 4, 5, 2, 0}) {
-      RValue call[2] = {texts[t], Real(i)};
-      EXPECT_EQ(Form("string_char_at", call, 2), chars[t][i - 1]) << "text " << t << " at " << i;
+      const std::string& own = made[t].chars[position - 1];
+      const std::string next = position < kLongLength ? made[t].chars[position] : std::string();
+      RValue call[3] = {texts[t], Real(position), Real(2)};
+      EXPECT_EQ(Form("string_char_at", call, 2), own) << "text " << t << " at " << position;
+      EXPECT_EQ(Form("string_ord_at", call, 2), "=" + std::to_string(UTF8_DecodeAt(own.c_str())))
+          << "text " << t << " at " << position;
+      EXPECT_EQ(Form("string_copy", call, 3), own + next) << "text " << t << " at " << position;
     }
   }
   for (RValue& text : texts) RValue_Release(&text);
@@ -407,7 +441,8 @@
 }
 
 // Invalid and cut-short UTF-8 through every string built-in; each text sits in a block of its
-// own length, so a read past a terminator is the sanitizer's report.
+// own length, so a read past a terminator is the sanitizer's report. The one error that may
+// come is string_set_byte_at's, for a position outside the text.
 TEST_F(StringBuiltins, InvalidAndCutShortTextNeverReadsPastTheEnd) {
   struct Use {
     const char* name;
@@ -422,6 +457,7 @@
       {"string_format", "sii"},
   };
   std::mt19937 rng(4401);
+  int refused = 0;
   auto randomText = [&](int maxBytes) {
     static const uint8_t kBytes[] = {'a', '#', '\\', 0x80, 0xA9, 0xBF, 0xC0, 0xC3, 0xDF, 0xE2, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFF};
     std::string s;
@@ -437,15 +473,21 @@
       for (const char* k = use.kinds; *k; ++k)
         args.push_back(*k == 's' ? Str(k == use.kinds ? text.c_str() : randomText(3).c_str())
                                  : Real((double)((int)(rng() % (unsigned)(bytes + 8)) - 3)));
-      try {
+      const std::string raised = RaisedMessage([&] {
         RValue r = CallBuiltin(use.name, args.data(), (int32_t)args.size());
         RValue_Release(&r);
-      } catch (const KXVLLException&) {  // string_set_byte_at outside the text
+      });
+      if (!raised.empty()) {
+        EXPECT_TRUE(use.name == std::string("string_set_byte_at") && (args[1].real < 1 || args[1].real > bytes))
+            << use.name << " in round " << round;
+        EXPECT_EQ(raised, "string_set_byte_at : index beyond end of string") << use.name << " in round " << round;
+        ++refused;
       }
       for (RValue& v : args) RValue_Release(&v);
     }
     TempString_Reset();
   }
+  EXPECT_GT(refused, 0);
 }
 
 // Sets LC_ALL for a test and puts it back.
